The label tests cannot tell which glyph a quad shows, or whether its atlas coordinates are current. The fake font gives the same uvs to every letter at every atlas version. A label that drew the wrong letters, or kept stale uvs after the atlas changed, would still pass, although a comment in the caching test promises that no glyph keeps stale uvs. The tests should notice wrong or stale glyphs after a text change, after an outside atlas change, and after a layout that itself grows the atlas. The layout counts expected today must stay.

FakeFont::Layout pushes each quad with uv_min {0.25f, 0} and uv_max {0.5f, 1}, whatever the byte is and whatever version holds. The quads of two different letters therefore differ only in position. A quad made before an atlas change is also identical to one made after it. Any check on uvs in these tests can prove only that some font quad reaches the draw list, not that it is the right one.

This matters most in LayoutIsRedoneOnlyWhenSomethingChanged. It changes the text to "abce", bumps font.version, and lets a layout grow the atlas, but after each of these steps it looks only at font.layouts. A UiText that called the font again and then went on drawing its old glyphs would satisfy those counts. The comment about growth says that the layout is redone so that no glyph keeps stale uvs, yet nothing there could fail if one did.

The cause is in the fake rather than in the assertions, so that is where I start. UvMin derives the coordinates from two things: x is the byte divided by 256 and y is the atlas version divided by 256. Layout uses it for every quad, and the tests use the same function to state what they expect. Both values are small integers over a power of two, so the floats are exact and EXPECT_EQ on Vec2 is safe. They also stay between 0 and 1 for the few versions used here.

For "abcd" at version 1, the present font gives both 'a' and 'd' a uv_min of (0.25, 0). With UvMin, 'a' gets (0.37890625, 0.00390625) and 'd' gets (0.390625, 0.00390625). After font.version++ the present uvs do not move at all, whereas the new y becomes 0.0078125 for every glyph. A label that skipped the new layout, or threw its result away, would now show the old y and fail.

The order inside Layout needs care. The quads are filled first and the version rises afterwards, so a layout that grows the atlas returns uvs from before the growth. I keep that order on purpose. If the version rose first, the very first layout would already carry the current uvs, and the repeated layout would have nothing to repair. As it stands, only a second call can give the label the right coordinates.

The grow_atlas flag is the other obstacle. While it is set, every call bumps the version, so even the repeated layout ends one version behind the atlas, and freshness can never be checked. That situation is still worth having, because it shows that the label stops after one repeat instead of chasing the atlas forever. I replace the flag with growing_layouts, the number of coming layouts that still grow the atlas. A value of 100 behaves like the flag for the existing check, and a value of 1 describes an atlas that grows once and then settles. Keeping the flag and adding a second one for the single growth would work too, but then two switches would control the same bump.

The new test uses the settled case. The first Draw lays out "abcd" at version 1, so font.layouts is 1. With growing_layouts at 1 and the text set to "new", the next layout returns quads whose y is 0.00390625 and moves the atlas to version 2. The repeated layout returns y 0.0078125 and leaves the version alone. The test expects the drawn uvs to match version 2 and font.layouts to be 3, and a further Draw to change neither.

Those counts should follow from what the caching test already pins: a growing layout costs exactly one repeat, and the result is kept on the next Draw even though the version moved again during that repeat. UiText::Prepare probably compares the version around each pass and remembers the final one. An atlas that settles after the first pass is the easier case for such code, so the expectation holds without any change to the label.

ExpectGlyphs does the comparison in the fixture. It asserts the number of quads before indexing, so a missing glyph gives a readable failure instead of an out-of-range read, and it names the index of the glyph that differs. In the placement test it replaces the single comparison of the first quad's uv_min with Vec2(0.25f, 0). That constant no longer describes the fake, and the replacement covers all four glyphs in every alignment case.

I do not check uvs after the step where the atlas grows on every call. There the version is 4 at the end while the last quads date from version 3, which is what the fake makes unavoidable, and the step is about the count of 6. I reword its comment so that it claims only this, and leave the promise about stale uvs to the new test. I also leave uv_max out of the comparisons, because uv_min alone already identifies both the glyph and the version.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Every byte is a glyph half as wide as the line is tall.
+// Every byte is a glyph half as wide as the line is tall. Its uvs depend on the byte and on the
+// atlas version, so a drawn quad tells which glyph it shows and whether its layout is current.
 class FakeFont : public Font {
 public:
     // At 20 px, "abcd" becomes four quads 10 px apart and a size of 80... no wider than 4 x 10 =
@@ -30,20 +31,31 @@
         const float w = pixel_size * 0.5f;
         for (std::size_t i = 0; i < utf8.size(); ++i) {
             const float x = static_cast<float>(i) * w;
-            out.quads.push_back({{x, 0}, {x + w, pixel_size}, {0.25f, 0}, {0.5f, 1}});
+            const Vec2 uv = UvMin(utf8[i]);
+            out.quads.push_back({{x, 0}, {x + w, pixel_size}, uv, uv + Vec2(1.0f / 256.0f)});
         }
         out.size = {static_cast<float>(utf8.size()) * w, utf8.empty() ? 0.0f : pixel_size};
-        // Bumps on every call while the flag is set, so even a repeated layout finds the atlas
-        // changed again.
-        if (grow_atlas) ++version;
+        // The atlas grows after the quads were made, so they carry the uvs from before the
+        // growth and only another layout can give the current ones.
+        if (growing_layouts > 0) {
+            --growing_layouts;
+            ++version;
+        }
     }
     const std::vector<std::uint8_t>& AtlasPixels() const override { return pixels; }
     int AtlasWidth() const override { return 1; }
     int AtlasHeight() const override { return 1; }
     std::uint32_t AtlasVersion() const override { return version; }
 
+    // Where the atlas holds `glyph` at its present version. Exact in a float, so tests may
+    // compare with ==.
+    Vec2 UvMin(char glyph) const {
+        const float column = static_cast<float>(static_cast<unsigned char>(glyph));
+        return {column / 256.0f, static_cast<float>(version) / 256.0f};
+    }
+
     int layouts = 0;
-    bool grow_atlas = false;
+    int growing_layouts = 0;   // how many of the next layouts add glyphs to the atlas
     std::uint32_t version = 1;
     std::vector<std::uint8_t> pixels{0};
 };
@@ -64,6 +76,13 @@
         UiDrawList list;
         scene.Subsystem<UiCanvasSystem>().BuildDrawList(list);
         return list;
+    }
+    // One quad per byte of `glyphs`, in order, each with the uvs the atlas has for it now.
+    void ExpectGlyphs(const UiDrawList& list, std::string_view glyphs) {
+        ASSERT_EQ(list.quads.size(), glyphs.size());
+        for (std::size_t i = 0; i < glyphs.size(); ++i) {
+            EXPECT_EQ(list.quads[i].uv_min, font.UvMin(glyphs[i])) << "glyph " << i;
+        }
     }
     Scene scene;
     FakeFont font;
@@ -97,7 +116,7 @@
         // The fourth glyph starts three 10 px advances after the first.
         EXPECT_EQ(list.quads[3].min.x, c.first_min.x + 30);
         EXPECT_EQ(q.source, UiQuad::Source::FONT_ATLAS);
-        EXPECT_EQ(q.uv_min, Vec2(0.25f, 0));
+        ExpectGlyphs(list, "abcd");
     }
 }
 
@@ -119,19 +138,19 @@
     EXPECT_EQ(font.layouts, 1);
     // Same length as before, so the change has to be found by content.
     label->text = "abce";
-    Draw();
+    ExpectGlyphs(Draw(), "abce");
     EXPECT_EQ(font.layouts, 2);
     Screen::SetSize(1080, 1920);   // new pixel size
     const UiDrawList big = Draw();
     EXPECT_EQ(font.layouts, 3);
     // The scale went from half to full, so 40 units are now 40 px.
     EXPECT_EQ(big.quads[0].max - big.quads[0].min, Vec2(20, 40));
-    font.version++;   // atlas changed by someone else: uvs may have moved
-    Draw();
+    font.version++;   // atlas changed by someone else: the uvs have moved
+    ExpectGlyphs(Draw(), "abce");
     EXPECT_EQ(font.layouts, 4);
-    // A layout that adds glyphs to the atlas is redone once, so no glyph keeps stale uvs,
-    // and then kept.
-    font.grow_atlas = true;
+    // A layout that adds glyphs to the atlas is redone once and then kept, even when the
+    // atlas grows again each time (100 is more layouts than this test makes).
+    font.growing_layouts = 100;
     label->text = "new";
     Draw();
     Draw();
@@ -140,6 +159,21 @@
     EXPECT_EQ(font.layouts, 6);
     // The size is static and outlives the fixture.
     Screen::SetSize(540, 960);
+}
+
+TEST_F(UiTextTest, NoGlyphKeepsStaleUvsWhenItsOwnLayoutGrowsTheAtlas) {
+    Draw();
+    EXPECT_EQ(font.layouts, 1);
+    // The first layout of the new text still has the uvs of version 1 and moves the atlas to
+    // version 2; the repeated one finds the atlas settled.
+    font.growing_layouts = 1;
+    label->text = "new";
+    ExpectGlyphs(Draw(), "new");
+    EXPECT_EQ(font.version, 2u);
+    EXPECT_EQ(font.layouts, 3);
+    // Nothing has changed since, so the same glyphs are drawn without another layout.
+    ExpectGlyphs(Draw(), "new");
+    EXPECT_EQ(font.layouts, 3);
 }
 
 TEST_F(UiTextTest, TintAndInvisibleText) {
